The transfer window tests leave much of what a transfer does to the user's files unchecked. Browse is never used, and each listed folder is typed with a final slash. No test replaces an existing client of this year after the overwrite warning is accepted, and no test transfers only part of the list. The checks on results look at single files, and none shows that last year's folder stays unread-only-safe, meaning unaltered.

Please cover these cases, including a later run for the remaining clients, and check for cut text after a transfer too. Payroll data is at stake, so a regression here must show up.

The header comment sums up what the tests cover today: the default and remembered folder, refusal of bad folders, selection counting, the overwrite warning, and one transfer where some clients fail. Those cases say much about the controls and little about the files. A transfer converts payroll clients, so the contents of the two folders afterwards matter more than the state of a button.

The weakest place is the result section of TransferReportsEachFailureCountsOnlyWholeClientsAndEndsWithExit. For Alpha it checks only that Alpha.P26 exists, and for Bravo and Charlie it checks only that the .C26 file is absent. I know from the transfer's interface that a client consists of four files, with the suffixes .C26, .P26, .Dep and .Pos, and that they are put in place together. A transfer that loses Alpha.Dep, or leaves a stray Bravo.P26 behind, passes the present checks.

I therefore want a helper, filesInPlace, that returns the suffixes present in DataDir for one client name. The expected value for Alpha is then the whole list kClientSuffixes, and for Bravo and Charlie it is an empty list. Delta must show .C26 alone, because the test itself writes that file and the client is skipped. Comparing lists is better than four separate exists calls, since a failure prints which suffix is missing or unexpected.

With Alpha as the example, suppose that only Alpha.C26 and Alpha.P26 were written. Under the present lines QFile::exists on Alpha.P26 is true and the test is satisfied. Under the new lines filesInPlace returns ".C26" and ".P26", which differs from the four expected suffixes, so the test fails. In the correct case all four are found and the earlier check on .P26 is still contained in the new one. The same holds for the two absence checks, so nothing is loosened.

Last year's files are documented as only read, but the four-client test does not check that. The test support already has FolderSnapshot, which holds the relative path, the bytes and the modification time of every file below a folder. I take a snapshot of priorDir once the four clients are written and compare it after the transfer. This test is a good place for it, because it goes through a complete client, a read error, a client without remaining employees and a skipped client in one run. I compare with == inside EXPECT_TRUE, since FolderSnapshot has no printer and EXPECT_EQ would print only the raw bytes of the snapshot object.

The opposite question is whether clients that are not transferred leave this year's folder alone. Checking four suffixes cannot reveal a leftover journal or temporary file. A separate test therefore selects only Bravo with its short employee file, Charlie with a resigned employee, and Delta with an existing .C26, and compares snapshots of DataDir. The transfer's interface promises that a failure leaves the data folder as it was, and that the other two outcomes write nothing. I do not check the status text there, because I have no established wording for a count of zero transferred files.

Replacing an existing client is the case in which the user accepts a possible loss of data, yet the warning is tested only as a dialog. The new test writes the five bytes "older" to Delta.C26, answers Yes to the warning, lists the folder and transfers. The row must still read "*Delta.C25", because the marking depends on the file in DataDir and not on the check box. The status must be " 1 file selected - 1 file transferred", which combines the singular forms that the window already uses.

For the replaced file I compare its size with sizeof(CompanyRecord), which the record's header fixes at 13280. The company file is described there as exactly one record, so a size of 5 means that the old file survived and any other size means a damaged file. I prefer this to comparing individual fields, since the field conversion belongs to the transfer's own tests and this test is about the window passing on the user's choice.

A partial selection also needs a test. With Alpha and Bravo listed, a click on row 1 followed by Transfer must bring over Bravo and nothing of Alpha. A window that converted every listed client would pass a test that always uses Select All. The window is then left through its Exit button, which is the BtnCancel object with a new caption, because the four-client test closes its finished window with Escape.

The same test goes on with a second window, as a user does who transfers clients in two sittings. The list must now read "Alpha.C25" and "*Bravo.C25". Between the windows I overwrite Bravo.C26 with other bytes, because a repeated conversion would otherwise produce the same content and go unnoticed. After selecting both, the status must be " 2 files selected - 1 file transferred", Alpha must have its four files and Bravo.C26 must still hold the changed bytes.

For the folder itself, two entry routes are missing. Browse goes through the scripted file dialogs, so a cancelled dialog must leave Path as it was and a chosen folder must appear in it. I compare the chosen path through QDir::cleanPath, since the window probably may or may not add a final slash, and the test should not fix that detail. Pressing OK afterwards proves that the chosen folder is usable.

The second route is a folder typed without a final slash. The listFolder helper always types priorDir, which ends in one, while the folder that the window proposes by default ends in "Data". For a path ending in "Prior2025", a missing separator would make the program look for names beginning with "Prior2025Alpha" in the parent folder. The new test types priorDir.chopped(1), expects "Alpha.C25" in the list, and also transfers, since the folder is needed again at that point. To allow this, listFolder gets a form that takes the folder, and the existing form calls it with priorDir.

RendersWithoutCuttingText measures labels and buttons only while the clients are listed. After a transfer the status text is longer and BtnCancel has another caption. I move the two loops into expectNothingCut, with a short description of the window's state in the failure text, and call it in both states. The word-wrap exception stays as it is, and the optional screenshot is still taken before the transfer, so it shows the same state as now.

I considered turning everything into one table of parameterised cases, but the steps differ too much between browsing, overwriting and a second window, and such a table would hide them. Small helpers with named tests fit the fixture better. The window's own implementation lies elsewhere, so the expectations rest on its documented interface and on the texts already established by the tests. The Browse and slash cases are the ones that still have to be confirmed by running them.

@@ -5,7 +5,9 @@
  * press OK to list it, read the list rows back, and click a row at its visual centre so selection
  * goes through real mouse handling. The tests cover the default and remembered folder, refusal of
  * bad folders, selection counting, the overwrite warning, and a transfer where some clients fail.
- * They also check that no label or button is cut off.
+ * They also cover choosing the folder with Browse, transferring only part of the list, replacing a
+ * client of this year, and what a transfer leaves in last year's and in this year's folder.
+ * Finally they check that no label or button is cut off, before and after a transfer.
  */
 #include "PriorYearFiles.h"
 #include "TestSupport.h"
@@ -30,6 +32,9 @@
 using namespace prior_year_bytes;
 
 namespace {
+
+// The four files that make up a client of this year.
+const QStringList kClientSuffixes{".C26", ".P26", ".Dep", ".Pos"};
 
 class TransferWindowTest : public LedgoraTest {
 protected:
@@ -66,9 +71,11 @@
         WriteTestFile(priorDir + name + QStringLiteral(".P25"), employees);
     }
 
-    void listFolder(TFrmTransfer& w)
-    {
-        w.Path->setText(priorDir);
+    void listFolder(TFrmTransfer& w) { listFolder(w, priorDir); }
+
+    void listFolder(TFrmTransfer& w, const QString& folder)
+    {
+        w.Path->setText(folder);
         // Pressing OK reads the typed folder into FileListBox. Once clients are found, Path and OK
         // are disabled, as SelectingClientsCountsThemAndEnablesTheButtons checks.
         QTest::mouseClick(w.BtnOk, Qt::LeftButton);
@@ -89,6 +96,38 @@
         // area.
         const QRect area = w.FileListBox->visualItemRect(w.FileListBox->item(row));
         QTest::mouseClick(w.FileListBox->viewport(), Qt::LeftButton, {}, area.center());
+    }
+
+    void transferAll(TFrmTransfer& w)
+    {
+        QTest::mouseClick(w.BtnSelectAll, Qt::LeftButton);
+        QTest::mouseClick(w.BtnTransfer, Qt::LeftButton);
+    }
+
+    // The suffixes of the client's files that exist in DataDir, in the order of kClientSuffixes.
+    QStringList filesInPlace(const QString& name) const
+    {
+        QStringList found;
+        for (const QString& suffix : kClientSuffixes) {
+            if (QFile::exists(DataDir + name + suffix))
+                found << suffix;
+        }
+        return found;
+    }
+
+    void expectNothingCut(TFrmTransfer& w, const char* state)
+    {
+        for (QLabel* label : w.findChildren<QLabel*>()) {
+            // Word-wrapped labels are skipped because their width hint need not match the width
+            // they are given.
+            if (!label->wordWrap()) {
+                EXPECT_GE(label->width(), label->sizeHint().width())
+                    << state << ": " << label->text().toStdString();
+            }
+        }
+        for (QPushButton* button : w.findChildren<QPushButton*>())
+            EXPECT_GE(button->width(), button->sizeHint().width())
+                << state << ": " << button->text().toStdString();
     }
 
     QString priorDir;
@@ -114,6 +153,37 @@
     }
     TFrmTransfer again;
     EXPECT_EQ(again.Path->text(), priorDir);
+}
+
+TEST_F(TransferWindowTest, BrowseFillsInTheChosenFolderAndCancelKeepsTheOldOne)
+{
+    writeClient(QStringLiteral("Alpha"), company("Alpha"), employee(1, "A"));
+    TFrmTransfer w;
+    w.show();
+    const QString proposed = w.Path->text();
+    dialogs.onNextFileDialog(std::nullopt);
+    QTest::mouseClick(w.BtnBrowse, Qt::LeftButton);
+    EXPECT_EQ(w.Path->text(), proposed);
+
+    dialogs.onNextFileDialog(priorDir);
+    QTest::mouseClick(w.BtnBrowse, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.allUsed());
+    // Whether the shown folder ends with a slash is left open.
+    EXPECT_EQ(QDir::cleanPath(w.Path->text()), QDir::cleanPath(priorDir));
+    QTest::mouseClick(w.BtnOk, Qt::LeftButton);
+    EXPECT_EQ(listed(w), (QStringList{"Alpha.C25"}));
+}
+
+TEST_F(TransferWindowTest, AFolderTypedWithoutItsFinalSlashIsListedAndTransferred)
+{
+    writeClient(QStringLiteral("Alpha"), company("Alpha"), employee(1, "A"));
+    TFrmTransfer w;
+    w.show();
+    // The folder proposed by default has no final slash either.
+    listFolder(w, priorDir.chopped(1));
+    EXPECT_EQ(listed(w), (QStringList{"Alpha.C25"}));
+    transferAll(w);
+    EXPECT_EQ(filesInPlace(QStringLiteral("Alpha")), kClientSuffixes);
 }
 
 TEST_F(TransferWindowTest, OkRefusesABlankFolderAndAFolderWithoutClients)
@@ -183,6 +253,27 @@
     EXPECT_TRUE(messages.allAnswered());
 }
 
+TEST_F(TransferWindowTest, AcceptingTheOverwriteWarningReplacesThisYearsClient)
+{
+    writeClient(QStringLiteral("Delta"), company("Delta"), employee(1, "E"));
+    const QString existing = DataDir + QStringLiteral("Delta.C26");
+    WriteTestFile(existing, "older");
+    TFrmTransfer w;
+    w.show();
+    messages.expect(IdYes, QStringLiteral("LOSS OF DATA"));
+    QTest::mouseClick(w.ChkNoOverwrite, Qt::LeftButton);
+    ASSERT_FALSE(w.ChkNoOverwrite->isChecked());
+    listFolder(w);
+    // The star tells that the client exists, whether or not it may be replaced.
+    EXPECT_EQ(listed(w), (QStringList{"*Delta.C25"}));
+    transferAll(w);
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral(" 1 file selected - 1 file transferred"));
+    EXPECT_EQ(filesInPlace(QStringLiteral("Delta")), kClientSuffixes);
+    // A company file is exactly one record, so the five old bytes are gone.
+    EXPECT_EQ(ReadTestFile(existing).size(), static_cast<qsizetype>(sizeof(CompanyRecord)));
+}
+
 TEST_F(TransferWindowTest, TransferReportsEachFailureCountsOnlyWholeClientsAndEndsWithExit)
 {
     // Four clients, each with a different outcome. Alpha's company record has a password, Bravo's
@@ -197,6 +288,7 @@
     writeClient(QStringLiteral("Charlie"), company("Charlie"), gone);
     writeClient(QStringLiteral("Delta"), company("Delta"), employee(1, "E"));
     WriteTestFile(DataDir + QStringLiteral("Delta.C26"), "older");
+    const FolderSnapshot lastYear(priorDir);
 
     TFrmTransfer w;
     w.show();
@@ -217,9 +309,12 @@
     // Four selected but one transferred. Only Alpha is complete: Bravo failed to read, Charlie had
     // no employee to carry, and Delta was not overwritten.
     EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral(" 4 files selected - 1 file transferred"));
-    EXPECT_TRUE(QFile::exists(DataDir + QStringLiteral("Alpha.P26")));
-    EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("Bravo.C26")));
-    EXPECT_FALSE(QFile::exists(DataDir + QStringLiteral("Charlie.C26")));
+    EXPECT_EQ(filesInPlace(QStringLiteral("Alpha")), kClientSuffixes);
+    EXPECT_EQ(filesInPlace(QStringLiteral("Bravo")), QStringList());
+    EXPECT_EQ(filesInPlace(QStringLiteral("Charlie")), QStringList());
+    EXPECT_EQ(filesInPlace(QStringLiteral("Delta")), (QStringList{".C26"}));
+    // Whatever became of a client, last year's files were only read.
+    EXPECT_TRUE(lastYear == FolderSnapshot(priorDir));
     // With Do not overwrite left checked, Delta's existing file keeps its old bytes.
     EXPECT_EQ(ReadTestFile(DataDir + QStringLiteral("Delta.C26")), QByteArray("older"));
     // After a transfer the window is finished. Cancel becomes Exit and stays enabled, every other
@@ -234,6 +329,59 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(TransferWindowTest, TransferTakesOnlyTheSelectedClientAndALaterRunAddsTheOther)
+{
+    writeClient(QStringLiteral("Alpha"), company("Alpha"), employee(1, "A"));
+    writeClient(QStringLiteral("Bravo"), company("Bravo"), employee(1, "B"));
+    {
+        TFrmTransfer w;
+        w.show();
+        listFolder(w);
+        clickItem(w, 1);
+        QTest::mouseClick(w.BtnTransfer, Qt::LeftButton);
+        EXPECT_EQ(w.StatusBar->currentMessage(), QStringLiteral(" 1 file selected - 1 file transferred"));
+        EXPECT_EQ(filesInPlace(QStringLiteral("Alpha")), QStringList());
+        EXPECT_EQ(filesInPlace(QStringLiteral("Bravo")), kClientSuffixes);
+        // The button that now reads Exit closes the finished window.
+        QTest::mouseClick(w.BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Other bytes stand for work done since; a second conversion of Bravo would replace them.
+    const QString bravo = DataDir + QStringLiteral("Bravo.C26");
+    WriteTestFile(bravo, "changed since");
+    TFrmTransfer again;
+    again.show();
+    listFolder(again);
+    EXPECT_EQ(listed(again), (QStringList{"Alpha.C25", "*Bravo.C25"}));
+    transferAll(again);
+    EXPECT_EQ(again.StatusBar->currentMessage(), QStringLiteral(" 2 files selected - 1 file transferred"));
+    EXPECT_EQ(filesInPlace(QStringLiteral("Alpha")), kClientSuffixes);
+    EXPECT_EQ(ReadTestFile(bravo), QByteArray("changed since"));
+}
+
+TEST_F(TransferWindowTest, ClientsNotTransferredLeaveThisYearsFolderAsItWas)
+{
+    // A read error, a client with nobody still employed, and one that must not be overwritten.
+    QByteArray cut = employee(1, "B") + employee(2, "C");
+    cut.chop(10);
+    writeClient(QStringLiteral("Bravo"), company("Bravo"), cut);
+    QByteArray gone = employee(1, "D");
+    resign(gone);
+    writeClient(QStringLiteral("Charlie"), company("Charlie"), gone);
+    writeClient(QStringLiteral("Delta"), company("Delta"), employee(1, "E"));
+    WriteTestFile(DataDir + QStringLiteral("Delta.C26"), "older");
+    // The snapshot also finds leftovers under names that are not a client's four files.
+    const FolderSnapshot thisYear(DataDir);
+
+    TFrmTransfer w;
+    w.show();
+    listFolder(w);
+    messages.expect(IdOk, QStringLiteral("Bravo.P25: Read beyond end of file."));
+    transferAll(w);
+    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(thisYear == FolderSnapshot(DataDir));
+}
+
 TEST_F(TransferWindowTest, RendersWithoutCuttingText)
 {
     // Names with spaces give longer list rows, and the row click puts a count in the status bar,
@@ -245,17 +393,14 @@
     listFolder(w);
     clickItem(w, 0);
     EXPECT_GE(w.width(), 404);
-    for (QLabel* label : w.findChildren<QLabel*>()) {
-        // Word-wrapped labels are skipped because their width hint need not match the width they
-        // are given.
-        if (!label->wordWrap()) {
-            EXPECT_GE(label->width(), label->sizeHint().width()) << label->text().toStdString();
-        }
-    }
-    for (QPushButton* button : w.findChildren<QPushButton*>())
-        EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+    expectNothingCut(w, "clients listed");
     // A screenshot is saved only when LEDGORA_SCREENSHOT_DIR is set and not empty.
     const QString png = qEnvironmentVariable("LEDGORA_SCREENSHOT_DIR");
     if (!png.isEmpty())
         w.grab().save(png + QStringLiteral("/TransferWindow.png"));
-}
+
+    // The finished window has a longer status text and another caption on its Cancel button.
+    QTest::mouseClick(w.BtnTransfer, Qt::LeftButton);
+    EXPECT_EQ(w.BtnCancel->text(), QStringLiteral("E&xit"));
+    expectNothingCut(w, "transfer finished");
+}
